MqttSettings::warnings() has two causes to speak up: a password sent without TLS to a broker on another host, and a password kept in a settings file that other users can read. The table-driven passwordWithoutTls test names no settings file, so it would not notice if one cause hid the other. Please cover the table's hosts together with a private and a readable settings file, with and without a password, and add a few more hosts to the table. Also check that saving again makes a readable file private and ends its warning.

The declaration of MqttSettings::warnings() describes two independent reasons to tell the operator something. One is a password sent without TLS to a broker on another host. The other is a password kept in a settings file that other users can read, and the storeFile argument names that file or is empty when there is none. Since the function returns a QStringList, both reasons can apply at once, and the operator then has to hear both.

The passwordWithoutTls test calls the function with QString() as the file, both while a password is set and after options.password.clear(). Its expected count is therefore one or zero, according to the warned column. That pins down the network half for each row, but it says nothing about what happens when a file is named as well. An implementation that returned after its first warning, or that looked at the file only for remote brokers, would still pass these checks.

The test storeAndPassword does look at a real file, and towards its end it expects exactly one warning that contains fileName. That is a single set of options, though, so it cannot show that the file's warning is independent of the host and of TLS. The table already varies exactly those two things, so the combination belongs there.

I considered a second pair of slots with its own table and a column for the file's mode. That would repeat the hosts and the TLS flags, and the two tables could drift apart. Extending the body of passwordWithoutTls is cheaper, because each row then runs without a file, with a private file and with a readable one. The first result, warnings, serves as the baseline, so no new column is needed.

For the private file I expect the same number of warnings as without a file. For the readable file I expect warnings.size() + 1, and filter(readableFile) has to find exactly one entry. The count alone could be right for the wrong reason, for example if the network warning came twice. Requiring one text that names the file excludes that, and it matches what storeAndPassword already demands of the file warning. I do not check the order of the two warnings, because the declaration does not promise one.

Take the row "other host, TLS", with broker.line3 and TLS on. At present the test makes one call with a password, using an empty file name, and expects 0 warnings. With the new checks the private file also gives 0, while the readable file gives 1, and that one names the file. TLS protects the password on the network but does nothing for the copy on disk, so this is the result an operator needs.

A plain connection to fe80::1, which becomes a new row, shows the other end. Without a file it gives 1 warning, with the private file it gives 1 again, and with the readable file it gives 2, of which one names readable.conf. Once the password is cleared, both the call without a file and the call with the readable file have to return an empty list. A file that others can read is harmless in this respect when there is no password to expose, and the declaration speaks only of options that expose the password.

The extra rows fill in combinations near those already in the table. The visible neighbours include ::1 as a loopback address, and fe80::1 is the natural counterpart: also IPv6, but not this machine, so a plain connection has to be warned about. The other two rows are 10.0.0.5 with TLS and 127.0.0.1 with TLS, and neither gives cause for a network warning. They also give the file checks more ground, since the file warning must appear for them too.

Both tests now need a file with known rights, and storeAndPassword already has a block that opens a file for writing, closes it and sets its permissions. I move that sequence into a small createFile function in an anonymous namespace, so that it is written once. The owner always gets read and write, and the caller passes the rights of everybody else. In storeAndPassword these stay ReadGroup and ReadOther, as they are today. The function returns false when opening the file or setting the rights fails, and each caller wraps it in QVERIFY, so a broken setup still fails the test instead of passing silently.

The rights have to be set explicitly and not left to the process, because the umask would otherwise decide whether a new file is readable by others. The files in passwordWithoutTls stay empty. The options are passed in separately, so probably only the mode of the file matters to warnings(), and the existing check on a store file relies on the mode as well. I use ReadOther alone for the readable file, since that is the clearest case of a file that other users can read. Whether group access on its own also draws a warning still has to be checked in the implementation, so I do not assert anything about it.

There is one more gap in storeAndPassword. It ends with the file readable enough to draw a warning, but it does not show that the operator can get rid of that warning from within the program. The declaration of write() promises that, with a password, the store's file is made readable by its owner only. So I call write() a second time with the same options, check that ReadOther is gone, and expect warnings() to return an empty list. This also covers saving to a store that already holds the password, which differs from the first save into an empty file.

The checks that no warning quotes the password stay as they are, and the list for the readable file gets the same loop, because a file warning and a network warning can now stand side by side. The comment above the table also has to mention the file, as it currently speaks only of the network. The program itself does not change, and nothing that other code calls is affected. If one of the new expectations fails, the failing row's name tells which host and TLS setting are involved.

@@ -12,6 +12,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates an empty file that its owner can read and write, and that gives everybody else just the
+// rights passed in. They are set once the file exists, so the umask has no say in them.
+bool createFile(const QString &fileName, QFileDevice::Permissions rightsOfOthers)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | rightsOfOthers);
+}
+
+} // namespace
 
 class tst_MqttSettings : public QObject
 {
@@ -123,16 +138,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(QStringLiteral("lumatic.conf"));
-        {
-            // The file exists beforehand and is readable by group and others, so the later check
-            // shows that writing the password took those rights away, not that the file was
-            // created private.
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther));
-        }
+        // The file exists beforehand and is readable by group and others, so the later check shows
+        // that writing the password took those rights away, not that the file was created private.
+        QVERIFY(createFile(fileName, QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QSettings store(fileName, QSettings::IniFormat);
         // A store without any keys reads as an empty host.
         QCOMPARE(MqttSettings::read(store).options.host, QString());
@@ -171,6 +179,12 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(fileName), qPrintable(warnings.first()));
         QVERIFY(!warnings.first().contains(written.password));
+
+        // Saving once more, now into a store that already holds the password, makes the file
+        // private again, and the warning goes with its cause.
+        MqttSettings::write(store, written);
+        QVERIFY(!(QFile::permissions(fileName) & QFileDevice::ReadOther));
+        QCOMPARE(MqttSettings::warnings(read.options, fileName), QStringList());
     }
 
     void badPortSetting()
@@ -187,7 +201,8 @@
     }
 
     // A password that crosses the network in the clear is said; one to a
-    // broker on this machine, or under TLS, is not.
+    // broker on this machine, or under TLS, is not. A settings file that other
+    // users can read is said in addition, whatever the host and TLS.
     void passwordWithoutTls_data()
     {
         QTest::addColumn<QString>("host");
@@ -199,6 +214,10 @@
         QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << false << false;
         QTest::newRow("localhost") << QStringLiteral("localhost") << false << false;
         QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << false << false;
+        // IPv6 as well, but not this machine.
+        QTest::newRow("other host by IPv6 address, plain") << QStringLiteral("fe80::1") << false << true;
+        QTest::newRow("other host by address, TLS") << QStringLiteral("10.0.0.5") << true << false;
+        QTest::newRow("loopback, TLS") << QStringLiteral("127.0.0.1") << true << false;
     }
     void passwordWithoutTls()
     {
@@ -216,10 +235,30 @@
         QCOMPARE(warnings.size(), warned ? 1 : 0);
         for (const QString &warning : warnings)
             QVERIFY(!warning.contains(options.password));
+
+        // The same options with a settings file that nobody else can read: the file adds nothing
+        // to what the network gives cause for.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString privateFile = dir.filePath(QStringLiteral("private.conf"));
+        QVERIFY(createFile(privateFile, QFileDevice::Permissions()));
+        QCOMPARE(MqttSettings::warnings(options, privateFile).size(), warnings.size());
+
+        // With a file that other users can read there is one warning more in every row, and just
+        // one text names the file, so neither cause hides the other.
+        const QString readableFile = dir.filePath(QStringLiteral("readable.conf"));
+        QVERIFY(createFile(readableFile, QFileDevice::ReadOther));
+        const QStringList withReadableFile = MqttSettings::warnings(options, readableFile);
+        QCOMPARE(withReadableFile.size(), warnings.size() + 1);
+        QCOMPARE(withReadableFile.filter(readableFile).size(), 1);
+        for (const QString &warning : withReadableFile)
+            QVERIFY(!warning.contains(options.password));
+
         // With the password gone, even the plain rows to another host must give no warning: the
-        // user name alone is not worth one.
+        // user name alone is not worth one, and neither is a readable file without a password.
         options.password.clear();
         QCOMPARE(MqttSettings::warnings(options, QString()), QStringList());
+        QCOMPARE(MqttSettings::warnings(options, readableFile), QStringList());
     }
 };
 
